When the screenshots folder sits on a disk that hangs or answers very slowly, the gallery stays in its loading state for as long as the listing runs, with no explanation. A refresh whose listing has not answered after about 30 seconds should end the loading and report an error saying so, keeping the screenshots already shown. If that listing still answers later and no newer refresh has started, its result should count as usual: a success clears the error and updates the screenshots, and a failure replaces the error. A newer refresh must not be disturbed by an older one's delay.

A refresh takes a number from loadGeneration_, clears the error and calls setLoading(true). After that, both setLoading(false) calls stand behind the check that runs once the listing has answered, one for a success and one for a failure. The length of the loading state is therefore exactly the length of the listing, and nothing in refresh() puts a limit on it.

That matters because the listing reads a real folder. The service allows the screenshots folder to be a link to another disk, and the listing runs on a worker thread. If that disk is asleep, disconnected or on a slow network, the interface stays responsive but the gallery keeps saying that it is loading, and error() stays empty. The player cannot tell a long listing from a dead one.

I want the newest refresh to stop waiting after 30 seconds. At that point it sets an error that says the listing has not finished, and it ends the loading. The screenshots and groups stay as they are, which is already the rule for a failed listing. Thirty seconds is a judgement: a listing reads only small headers and side files, so a healthy folder should be far below it, while a disk that has to spin up still gets a fair chance.

The main choice is what to do with the listing that is still running. I could increase loadGeneration_ when the time is up, so that its answer is dropped like that of a superseded refresh. But then a folder that regularly needs 40 seconds would never show anything, however often the player refreshes. I prefer to leave the generation alone. The overdue listing remains the newest one, so its answer passes the existing check and is used. The price is a slightly different meaning of isLoading(): after the limit it says that the gallery has stopped waiting, although a worker may still be busy.

Accepting a late answer means that the success branch has to clear the error. Today it does not need to, because the error is cleared at the start of the refresh and no later step sets one before the listing answers. With the time limit, an error can appear in between, and without clearing it the gallery would show fresh screenshots next to a message that the listing has not finished. The failure branch needs no new code, since setError(failure) replaces the overdue message with the real reason and setLoading(false) repeats the state that is already set.

Take a listing that answers after 45 seconds with pictures the gallery does not have yet. Under the present lines isLoading() is true for all 45 seconds, error() is empty, and then the list changes. Under the new lines isLoading() becomes false at about 30 seconds and error() reads "The screenshot listing has not finished after 30 seconds". At 45 seconds the list and groups are replaced, the error is cleared and screenshotsChanged is emitted. A listing that answers after 2 seconds gives the same result in both cases: its timer fires later, finds isLoading_ false and does nothing.

QTimer::singleShot with the controller as context object is enough for the clock, and it needs no new member. Qt does not run the callback once the controller is destroyed. Each refresh leaves one small timer behind until it fires, which is cheap, so I do not add code to cancel it. The callback acts only if its own refresh is still the newest and the gallery is still loading. An old timer therefore cannot end the loading of a newer refresh, and a disposed controller is left alone as well.

The timer has to start before setError(std::nullopt) and setLoading(true). Those calls emit signals, and a listener could destroy the controller from inside one of them. Passing this to QTimer::singleShot after such a signal would touch a dead object, whereas starting the timer right after taking the generation number avoids that.

A similar trap exists when the time is up. A listener of errorChanged may react to the overdue message by starting a new refresh at once. If the callback then called setLoading(false) unconditionally, it would end the loading of that new refresh. I therefore set the error first, ask again whether this refresh is still the newest, and only then end the loading. The success branch uses the same two steps, because a late success also emits errorChanged, and it checks self before it emits screenshotsChanged. I leave the two calls in the failure branch alone, since how a plain failure interacts with its listeners is a separate question.

The newest-refresh condition is now needed in several places: after the listing, in the timer callback and between the two steps. I give it one local lambda that goes through the QPointer, so the null check comes first everywhere. Callers that await refresh() still resume only when the listing answers, because the time limit changes the state and does not finish the task.

Tests should hold a listing open past the limit and check that the loading ends, the error is set and the screenshots remain. Releasing it with a success should clear the error, and releasing it with a failure should replace the message. Another case should start a second refresh before the first one's limit and check that the first timer leaves the second one's loading alone. Because the limit is a fixed 30 seconds, these tests are slow in real time, so they probably belong in a separate slow group. I also want to confirm that setError and setLoading signal only on an actual change, since the quick path now passes through setError(std::nullopt) once more.

@@ -1,20 +1,39 @@
 /*
  * Implements the gallery controller. A refresh lists screenshots through the shared data source,
- * and only the newest listing may replace the list, rebuild the per-game groups, end the loading
- * or set the error; loadGeneration_ decides which listing is newest. The per-game lookups read the
- * cached list and groups. Dispose bumps the generation, so a listing in flight is dropped, and
- * then blocks every signal.
+ * and only the newest refresh may replace the list, rebuild the per-game groups, end the loading
+ * or set the error; loadGeneration_ decides which refresh is newest. If its listing has not
+ * answered after kListingPatience, the loading ends with an error; the listing stays the newest,
+ * so a late answer still counts and takes that error back or replaces it. The per-game lookups
+ * read the cached list and groups. Dispose bumps the generation, so a listing in flight is
+ * dropped, and then blocks every signal.
  */
 #include "state/screenshot_gallery_controller.h"
 
 #include "utils/detached_task.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace tessora {
+
+namespace {
+
+// How long the gallery waits for a listing before it ends the loading. A healthy folder is far
+// faster; the limit is for a folder on a disk that hangs or has to be reached over a slow network.
+constexpr std::chrono::milliseconds kListingPatience = std::chrono::seconds(30);
+
+// The error that stands from the end of the patience until the listing answers or a new refresh
+// starts.
+QString overdueListingError() {
+  return QStringLiteral("The screenshot listing has not finished after %1 seconds")
+      .arg(std::chrono::duration_cast<std::chrono::seconds>(kListingPatience).count());
+}
+
+}  // namespace
 
 ScreenshotGalleryController::ScreenshotGalleryController(std::shared_ptr<ScreenshotGalleryDataSource> source,
                                                          QObject* parent)
@@ -34,6 +53,21 @@
   // Each refresh takes a new number. If refreshes 1 and 2 overlap and refresh 1 answers last, it
   // sees 1 != 2 and returns without touching any state; refresh 2 ends the loading.
   const quint64 generation = ++loadGeneration_;
+  // False as well once the controller is disposed or destroyed (self is null then).
+  const auto isNewest = [self, generation] {
+    return self && !self->disposed_ && generation == self->loadGeneration_;
+  };
+  // Sets the error, then ends the loading. A listener of errorChanged may start another refresh or
+  // destroy the controller; the loading is no longer this refresh's to end then.
+  const auto settle = [self, isNewest](std::optional<QString> error) {
+    self->setError(std::move(error));
+    if (isNewest()) self->setLoading(false);
+  };
+  // Started before the signals below, because a listener may destroy the controller. The timer is
+  // never cancelled: after an answer or a newer refresh it finds nothing to do.
+  QTimer::singleShot(kListingPatience, this, [self, isNewest, settle] {
+    if (isNewest() && self->isLoading_) settle(overdueListingError());
+  });
   setError(std::nullopt);
   setLoading(true);
 
@@ -46,8 +80,9 @@
   } catch (...) {
     failure = QStringLiteral("Unknown error");
   }
-  // self is null if the controller was destroyed while the listing ran.
-  if (!self || disposed_ || generation != loadGeneration_) co_return;
+  // The controller may have been destroyed while the listing ran, so no member is read before this
+  // check. An overdue listing passes it: its late answer is still the newest one.
+  if (!isNewest()) co_return;
 
   if (listed) {
     // An unchanged listing skips the regrouping and the signal.
@@ -56,11 +91,13 @@
       screenshots_ = std::move(*listed);
       groups_ = buildGameGroups(screenshots_);
     }
-    // Loading ends before screenshotsChanged is emitted, so listeners see the finished state.
-    setLoading(false);
-    if (changed) emit screenshotsChanged();
+    // A late answer takes the overdue error back; otherwise there is no error to clear. Error and
+    // loading settle before screenshotsChanged is emitted, so listeners see the finished state.
+    settle(std::nullopt);
+    if (self && changed) emit screenshotsChanged();
   } else {
-    // The earlier screenshots stay; only the error changes.
+    // The earlier screenshots stay; only the error changes. A late failure replaces the overdue
+    // error, and the loading has ended already.
     setError(failure);
     setLoading(false);
   }
